ReadBmp rejects OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded, with the same error as a damaged file, although it already reads the 4-bit and 8-bit RLE variants. Users with such pictures have to convert them elsewhere first. Please read 24-bit RLE data when it comes with the 64-byte OS/2 header, and produce an ordinary 24-bit bitmap. Compression code 4 behind any other header size must still be refused, and so must top-down 24-bit RLE. A run whose pixel bytes are cut off by the end of the file should raise the invalid-bitmap error.

The enum of compression codes ends at kBitFields, which is 3, and the known expression accepts kRle8 only at 8 bits per pixel and kRle4 only at 4. A file with compression code 4 and 24 bits per pixel matches none of the pairs, so ReadBmp calls Invalid(). OS/2 2.x defines exactly that combination as RLE24. The picture is well formed, but the user gets the same error as for a damaged file.

RLE24 is close to what DecodeRle already handles. The escapes for end of line, end of bitmap and delta are the same, rows count up from the bottom, and absolute runs are padded to 16 bits. Only the pixel unit differs. A run is a count followed by blue, green and red, and an absolute run carries three bytes per pixel. The byte order also matches TBitmap, which stores 24-bit pixels as blue, green, red, so the bytes can be copied as they stand.

The main trap is that code 4 is ambiguous. In Windows headers it announces an embedded JPEG file, and decoding that as run lengths would give garbage instead of an error. I therefore accept kRle24 only when bpp is 24 and headerSize equals 64, the full OS/2 2.x header. Windows headers are 40, 52, 56, 108 or 124 bytes long, so 64 separates the two meanings. OS/2 also permits shortened headers, but those stay refused, because a shorter length no longer identifies the platform as clearly.

I considered a separate decoder for RLE24, but it would repeat the escape handling, the row flip and the clamp on x, and the two copies could drift apart. Instead, DecodeRle takes the compression code in place of the bool, derives four and color from it, and gains a second small lambda, putColor, which copies three bytes. The existing put keeps its body, and the 4-bit and 8-bit expressions that call it stay as they are, so indexed files should decode as before.

putColor needs the same guard as put: it writes only when x is less than w and y is less than h, but it always advances x. The destination offset is three times x within the row. ReadBmp assigns pf24bit whenever indexed is false, so an RLE24 picture gets rows of the right size with no change to the allocation. Pixels that the data skips stay black, because Assign clears the pixels to zero.

Truncation needs care, because an RLE24 run is four bytes long while the loop condition guarantees only two. After the count and the blue byte, I check that two more bytes exist and call Invalid() otherwise. That follows the absolute branch, which already raises the error when its pixel bytes run past the data. The comment above the loop says that every command takes two bytes, and I correct it to say that every command starts with two. For absolute runs, the byte count becomes three times value, and the existing bounds check and padding step then work with it unchanged.

As an example, take a 3 by 1 picture with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 03 0A 14 1E 00 01. Today known is false and ReadBmp raises EInvalidGraphic. With the new pair accepted, the count is 3, the colour is blue 10, green 20 and red 30, all three pixels receive it, and the bytes 00 01 end the picture. The result is a 24-bit bitmap whose only row holds 0A 14 1E three times.

An absolute run shows the padding. The bytes 00 03 are followed by nine pixel bytes, and the padding step moves i forward by 10, so the next command is read from the correct position. If the data stops after eight of those nine bytes, i + bytes exceeds n and Invalid() is called. A colour run whose data ends after 03 0A 14 fails in the same way, because only one of the two remaining colour bytes is present.

In ReadBmp, three more conditions name kRle8 and kRle4 together: the top-down refusal, the choice of size check, and the call to DecodeRle. RLE24 belongs in all three. Without the second, the stride check would reject nearly every compressed file, since its data is smaller than the raw rows. I put the test into one local, rle, so the three places cannot disagree. The size limit itself stays as it is.

TBitmap and the image file code both go through ReadBmp, so they gain the format without changes. Tests should pin down the colour run, an absolute run with an odd pixel count followed by another command, and a delta that leaves black pixels. They should also check that truncated runs, a negative height, and code 4 behind a 40-byte header all raise EInvalidGraphic. The existing RLE4 and RLE8 cases should pass unmodified, since they cover the shared escapes.

@@ -18,6 +18,10 @@
 
 // Compression codes as stored in the info header.
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// OS/2 2.x headers use code 4 for run-length encoded 24-bit pixels. In Windows headers the same
+// code means an embedded JPEG file, so it is accepted only behind a header of the OS/2 size.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 uint32_t Le16(const uint8_t *p) {
   return p[0] | p[1] << 8;
@@ -68,24 +72,39 @@
   }
 };
 
-// Decodes RLE8 or RLE4 data into bottom-up index rows. Runs and deltas that
+// Decodes RLE8, RLE4 or RLE24 data into bottom-up rows: palette indices for
+// the first two, blue, green, red triples for RLE24. Runs and deltas that
 // reach past the image are cut at its edge.
-void DecodeRle(TBitmap &bmp, const uint8_t *p, size_t n, bool four) {
+void DecodeRle(TBitmap &bmp, const uint8_t *p, size_t n, uint32_t compression) {
+  const bool four = compression == kRle4, color = compression == kRle24;
   const int32_t w = bmp.Width(), h = bmp.Height();
   int32_t x = 0, y = 0; // y counts from the bottom row
   size_t i = 0;
-  // Writes only inside the image but always advances x. Rows are flipped because RLE rows count up
-  // from the bottom.
+  // Both put functions write only inside the image but always advance x. Rows are flipped because
+  // RLE rows count up from the bottom.
   auto put = [&](uint8_t v) {
     if (x < w && y < h)
       bmp.ScanLine(h - 1 - y)[x] = v;
     ++x;
   };
-  // Every command takes two bytes; decoding stops when the data runs out or the top row is passed.
+  auto putColor = [&](const uint8_t *bgr) {
+    if (x < w && y < h)
+      std::memcpy(bmp.ScanLine(h - 1 - y) + static_cast<size_t>(x) * 3, bgr, 3);
+    ++x;
+  };
+  // Every command starts with two bytes; decoding stops when the data runs out or the top row is
+  // passed.
   while (i + 1 < n && y < h) {
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
-    if (count > 0) {
+    if (count > 0 && color) {
+      // value is the blue byte of the run's colour; green and red follow it.
+      if (i + 2 > n)
+        Invalid();
+      for (int k = 0; k < count; ++k)
+        putColor(p + i - 1);
+      i += 2;
+    } else if (count > 0) {
       for (int k = 0; k < count; ++k)
         put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
     } else if (value == 0) {
@@ -105,12 +124,17 @@
       i += 2;
     } else {
       // Four-bit absolute runs pack two indices per byte: value 5 needs 3 bytes, which the padding
-      // step rounds up to 4.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // step rounds up to 4. 24-bit runs take three bytes per pixel: value 5 needs 15 bytes,
+      // rounded up to 16.
+      const size_t bytes = color ? value * 3 : four ? (value + 1) / 2 : value;
       if (i + bytes > n)
         Invalid();
-      for (int k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+      for (int k = 0; k < value; ++k) {
+        if (color)
+          putColor(p + i + 3 * k);
+        else
+          put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+      }
       i += (bytes + 1) & ~size_t(1); // absolute runs are padded to 16 bits
     }
     if (x > w)
@@ -178,9 +202,11 @@
   const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
   const bool known = (compression == kRgb && (indexed || bpp == 16 || bpp == 24 || bpp == 32)) ||
                      (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
-                     (compression == kBitFields && (bpp == 16 || bpp == 32));
+                     (compression == kBitFields && (bpp == 16 || bpp == 32)) ||
+                     (compression == kRle24 && bpp == 24 && headerSize == kOs2HeaderSize);
+  const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
   // RLE data must be bottom-up.
-  if (!known || (topDown && (compression == kRle8 || compression == kRle4)))
+  if (!known || (topDown && rle))
     Invalid();
 
   TPalette palette{};
@@ -209,7 +235,7 @@
 
   // Rows are padded to 4 bytes: 10 pixels at 24 bpp are 30 bytes, so the stride is 32.
   const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-  if (compression == kRle8 || compression == kRle4) {
+  if (rle) {
     // Deltas let a few bytes describe a huge empty picture; refuse sizes
     // far beyond what the data could plausibly fill.
     if (uint64_t(width) * height > std::max<uint64_t>(uint64_t(1) << 22, dataSize * 1024))
@@ -222,8 +248,8 @@
   bitmap.Assign(indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, int32_t(width),
                 int32_t(height));
   const int32_t w = bitmap.Width(), hgt = bitmap.Height();
-  if (compression == kRle8 || compression == kRle4) {
-    DecodeRle(bitmap, data, static_cast<size_t>(dataSize), compression == kRle4);
+  if (rle) {
+    DecodeRle(bitmap, data, static_cast<size_t>(dataSize), compression);
     return;
   }
   TChannel red, green, blue;
